The tests of the generated objects say little about levels of detail. They count the levels, but a two-level object whose ranges are empty, or whose levels are picked at the wrong distance, still passes. A level without a compiled display list goes unnoticed too, and the winding check passes when the reader recorded no level at all. Please make these tests check, for every generated object, that each level can be drawn, that the right level is chosen at a distance, including the ends of its range, and that the winding check sees the expected number of levels.

The load test compares `m.vec_lod.size()` with 2 or 1, depending on `OBJC_LODS`, and that is the only statement it makes about levels of detail. The count is necessary, but it says nothing about what the user sees. A model can have two entries in `vec_lod` and still show the wrong one, or none.

What decides the picture is the range each level carries, `dis_near_sqr` to `dis_far_sqr`, and the choice `obj_choose_lod` makes from it. The contract of that function is clear. A model of one level shows level 0 at any distance. Otherwise the highest-numbered level whose range holds the squared distance is drawn, with both ends included, and the answer is -1 when no range holds it. I can test the generated objects against exactly that rule.

Take an example with level 0 from 0 to 250000 m^2 and level 1 from 250000 to 4000000 m^2. The present check only sees that the size is 2, so it passes. It would pass just the same if the loader left level 1 with its default far value of -1, which marks a level without a range and means the level is never drawn.

With the new test the same model is probed at values that matter. At 250000 both ranges hold, so the answer must be 1. At 249999.984375, the next float below, only level 0 holds, so it must be 0. At 4000000 the answer is 1, and at 4000000.25, the next float above, it is -1. If the far value is -1 instead, the assertion that the far end lies above the near end fails before any probing of that level.

I use `std::nextafter` for the values just outside a range because it gives the tightest possible probe without a tolerance. Both the fields and the argument of `obj_choose_lod` are `float`, so the comparisons are exact. For a range that starts at 0, stepping towards 0 gives 0 again, so the test never asks about a negative squared distance.

I do not write the expected distances as constants. The ranges are presumably set from the object files, but the loader also reads the horizontal resolution and the field of view, so it may scale them, and I would have to check that before pinning numbers. Taking the ends from the loaded model keeps the test true to the documented rule. The price is that a wrong but well-formed range is not caught, and I accept that here.

Deriving the expected level in a small helper, `level_in_range`, does repeat the rule, so a shared misunderstanding could hide. For that reason three answers are also stated outright: the last level at its near end, the last level at its far end, and -1 just past the farthest end. The helper covers the remaining probes, where the answer depends on whether the two ranges overlap or leave a gap. I do not assume that they meet exactly.

Models of one level need a different check. Their range is not what decides, so I do not look at it. Distances of 0, 100, 10000 and 1000000 m, squared, must all give level 0. A change that began to apply ranges to these models would probably make some of them vanish far away, and this loop is where it would show.

Choosing a level is useless if there is nothing to draw for it. The loader builds each level's two display lists, and the load test runs on a real offscreen context, so `glIsList` can answer directly whether a list exists. I ask for the day list on every level. I ask for the night list only where the row has `OBJC_NIGHT`, because that is where the lit drawing has an image of its own. A zero or stale list number then fails inside the trace of the object's name.

The winding test has a related hole. It loops over `obj_last_read_records`, and the assertion that a level has faces sits inside that loop. If the vector were empty, the body would never run and the object would pass with no face examined. For an object of one level, 0 recorded levels passes today, while comparing the size with the expected 1 fails at once. The same comparison catches a two-level object of which only one level was recorded.

The expected count is now needed in several places, so I put it in `level_count` and use it in the load, winding, distance and table checks. The expression in the load test moves there with the same meaning. I also move the choice between `build_obs` and `build_obs_lib` into a fixture member, `load`, since the distance test should get its models the same way as the load test. The winding test keeps loading by path, because how the file is found does not matter there.

One more risk is a table with no two-level row at all. All the two-level checks would then pass without running. The table test can rule that out without a context or an app folder, so it asserts that at least one row has two levels. I do not fix the number, because adding another such object later should not break a test.

The new test follows the others when the app folder is missing: it skips locally and fails in CI through the same macro. It reads the model by reference inside one iteration and loads nothing else while that reference is in use, so growth of `vec_mod` cannot invalidate it. The assertions on the index and the level count come before `back()` and the indexing, so a failed load stops the test cleanly.

No existing check is dropped or loosened, and nothing outside the tests needs to change. The only extra header is `<algorithm>`, for `std::max` and `std::any_of`, since `<cmath>` already provides `std::nextafter` and `HUGE_VALF`. The comment at the top should also mention the levels, as it sums up what these tests establish.

@@ -1,9 +1,11 @@
 // The generated object models, read from the app folder on an offscreen
 // OpenGL context: the NAVAID library paths resolve and load, and every
-// object loads with its images and shows what its table row says.
+// object loads with its images and shows what its table row says, each level
+// of detail over its own range of distances.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +61,12 @@
     return true;
   }
 
+  // Loads the object as the program asks for it, by its library path when it
+  // is exported under one, and returns its model index.
+  int load(const OBJC_Object& o) {
+    return o.library.empty() ? build_obs(o.path(), 0, 0) : build_obs_lib(o.library);
+  }
+
   std::optional<LogCapture> xer_log;  // "Error.out", in memory
 };
 
@@ -69,6 +77,18 @@
   return false;
 }
 
+// How many levels of detail the object's table row promises.
+size_t level_count(const OBJC_Object& o) { return (o.flags & OBJC_LODS) ? 2 : 1; }
+
+// The level a model of several levels must show at squared distance dis_sqr
+// (m^2): the last one whose range holds it, ends included; -1 when none does.
+int level_in_range(const std::vector<vec_lod_struct>& lods, float dis_sqr) {
+  int level = -1;
+  for (size_t L = 0; L < lods.size(); ++L)
+    if (lods[L].dis_near_sqr <= dis_sqr && dis_sqr <= lods[L].dis_far_sqr) level = (int)L;
+  return level;
+}
+
 }  // namespace
 
 TEST_F(ObjContent, GeneratedObjectsLoadFromTheAppFolder) {
@@ -77,7 +97,7 @@
   int navaids = 0;
   for (const OBJC_Object& o : OBJC_objects()) {
     SCOPED_TRACE(o.name);
-    const int M = o.library.empty() ? build_obs(o.path(), 0, 0) : build_obs_lib(o.library);
+    const int M = load(o);
     ASSERT_GE(M, 0);
     if (!o.library.empty()) {
       ++navaids;
@@ -86,7 +106,13 @@
     const vec_mod_struct& m = vec_mod[(size_t)M];
     EXPECT_GE(m.tex_ref_1, TEX_DYNAMIC);  // its own image, not the blank one
     EXPECT_EQ(m.tex_ref_2 != 0, (o.flags & OBJC_NIGHT) != 0);
-    EXPECT_EQ(m.vec_lod.size(), (o.flags & OBJC_LODS) ? 2u : 1u);
+    EXPECT_EQ(m.vec_lod.size(), level_count(o));
+    // Every level has its day list, and its night list where there is a lit image.
+    for (size_t L = 0; L < m.vec_lod.size(); ++L) {
+      SCOPED_TRACE(L);
+      EXPECT_EQ(glIsList((GLuint)m.vec_lod[L].dl_day), GL_TRUE);
+      if (o.flags & OBJC_NIGHT) EXPECT_EQ(glIsList((GLuint)m.vec_lod[L].dl_nit), GL_TRUE);
+    }
     // The cull sphere is level 0's box: centre and whole diagonal.
     const float diag = std::sqrt(o.size(0) * o.size(0) + o.size(1) * o.size(1) + o.size(2) * o.size(2));
     EXPECT_NEAR(m.cull_radius, diag, 1e-3f * diag);
@@ -109,6 +135,7 @@
   for (const OBJC_Object& o : OBJC_objects()) {
     SCOPED_TRACE(o.name);
     ASSERT_GE(build_obs(o.path(), 0, 0), 0);
+    ASSERT_EQ(obj_last_read_records.size(), level_count(o));  // no level goes unseen below
     for (size_t L = 0; L < obj_last_read_records.size(); ++L) {
       SCOPED_TRACE(L);
       ASSERT_GT(obj_faces(obj_last_read_records[L]).size(), 0u);
@@ -118,9 +145,46 @@
   }
 }
 
+// The level drawn at a distance: a model of one level shows it however far
+// away it is; one of two shows the last level whose range holds the
+// distance, both ends included, and nothing beyond the farthest end.
+TEST_F(ObjContent, GeneratedObjectsShowTheLevelForTheDistance) {
+  if (!install()) TEST_SKIP_OR_FAIL_IN_CI("no generated app folder (build app_content)");
+  for (const OBJC_Object& o : OBJC_objects()) {
+    SCOPED_TRACE(o.name);
+    const int M = load(o);
+    ASSERT_GE(M, 0);
+    const std::vector<vec_lod_struct>& lods = vec_mod[(size_t)M].vec_lod;
+    ASSERT_EQ(lods.size(), level_count(o));
+    if (lods.size() == 1) {
+      for (float dis : {0.0f, 100.0f, 10000.0f, 1000000.0f})
+        EXPECT_EQ(obj_choose_lod(M, dis * dis), 0) << dis << " m";
+      continue;
+    }
+    float farthest_sqr = 0;
+    for (size_t L = 0; L < lods.size(); ++L) {
+      SCOPED_TRACE(L);
+      const float from = lods[L].dis_near_sqr, to = lods[L].dis_far_sqr;
+      ASSERT_GE(from, 0.0f);
+      ASSERT_GT(to, from);
+      farthest_sqr = std::max(farthest_sqr, to);
+      // Both ends, the middle, and the next float outside each end.
+      for (float dis_sqr :
+           {std::nextafter(from, 0.0f), from, from + (to - from) / 2, to, std::nextafter(to, HUGE_VALF)})
+        EXPECT_EQ(obj_choose_lod(M, dis_sqr), level_in_range(lods, dis_sqr)) << dis_sqr << " m^2";
+    }
+    // The last level goes before the other one over the whole of its range.
+    EXPECT_EQ(obj_choose_lod(M, lods.back().dis_near_sqr), 1);
+    EXPECT_EQ(obj_choose_lod(M, lods.back().dis_far_sqr), 1);
+    EXPECT_EQ(obj_choose_lod(M, std::nextafter(farthest_sqr, HUGE_VALF)), -1);
+  }
+}
+
 TEST(ObjContentTable, RowsAndLibraryLines) {
   const auto& all = OBJC_objects();
   ASSERT_EQ(all.size(), 15u);
+  // Some row has two levels, so that the checks of the ranges meet one.
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const OBJC_Object& o) { return level_count(o) == 2; }));
   for (const OBJC_Object& o : all) {
     SCOPED_TRACE(o.name);
     EXPECT_FALSE(OBJC_text(o).empty());
